Several data window menu tests can pass although the window is not doing what they claim. The check that the mark show mode outlives a rebuild runs only with marks hidden, so a rebuild that loses all marks still satisfies it. The tests that follow the plot tabs never go back to an earlier tab, and the tab click helper does not notice a click that selects nothing. The tests should catch a mode lost in a rebuild, a tab click that misses, and spans or an EMC verdict stuck on the previous plot.

The weakest check is the one at the end of the mark show mode loop. The last case in the table is `IDM_DW_MARKS_HIDE`, so when `DWM_REFRESH` is sent the mode is 0 and the expected `GraphMarks()` is 0. A rebuild that keeps the mode gives 0 there, but so does one that forgets to draw any marks. The comment above that check promises that the mode outlives a rebuild, and the check cannot tell whether it does.

With values: suppose the rebuild drops every mark. Under the present lines the loop passes, the refresh leaves 0 marks, and the expectation of 0 holds. If the same rebuild runs right after `IDM_DW_MARKS_LINES`, 7 marks are expected and 0 are found, so the test fails as it should. I therefore want the rebuild inside the loop, once per mode, with the hide case still included so that the old check survives.

After each rebuild I want the same expectations as after the command itself: the stored mode, the number of marks, whether spans are present, and which menu item is checked. Repeating four expectations by hand would invite the two copies to drift apart, so a local lambda that takes the case and a short word for the moment is the better form. The word goes into the failure message, because an id alone would not say whether the command or the rebuild went wrong. The checks made straight after each command still come before the rebuild, so a rebuild cannot hide a command that failed to redraw.

The tab tests have a related gap. `ClickPlotTab` starts from a zeroed `RECT` and ignores whether `TCM_GETITEMRECT` filled it. If it did not, the click lands at (6, 6), which is probably the first tab, and nothing in the helper reports it. I make the helper require a rectangle with some width before it clicks, and compare `currentPlot` with the requested index afterwards. That is the field the span test already reads after its click on tab 1, so it needs no new knowledge of the tab control. The width check is an `ASSERT_GT`, which returns only from the helper, but that is enough to skip a misplaced click and mark the test as failed.

The span test moves from the first plot to the second and stops. A window that updates on the first change and then sticks would pass. Going back to tab 0 closes that: the first span starts at about 1.577 on Absorbance and at 10.75 on Pressure, so a stuck span gives 10.75 where about 1.577 is expected, far outside the tolerance of 1e-3. I keep the expected Absorbance value in a constant because it is now needed twice.

On the way back I also compare the number of areas with the number at the start. The same record, mode and plot should give the same spans, so a larger number would mean that old areas were left under the new ones. I do not compare the number while Pressure is selected, because nothing here says that every plot must yield equally many areas.

The EMC test has the same one-way order: tab 0 gives PASSED, then tab 2 gives FAILED. Tab 1 is never clicked. `EmcSweep` adds the frequency first and the first detector signal second, so tab 1 is that signal. Tab 0 holds no detector signal, and its PASSED verdict probably comes from the same first signal. Clicking tab 1 last should therefore bring PASSED again, while a report stuck on tab 2 would say FAILED. I prefer tab 1 to a second visit to tab 0, because it covers a tab not yet tried and does not depend on a fallback.

All of this stays inside the tests, and every existing expectation keeps its value. The one assumption that still has to be checked by running them is that a rebuild in signal mode draws the spans again, which the promise about the mode implies.

@@ -47,8 +47,11 @@
         HWND tabs = GetDlgItem(window_, IDC_DW_PLOTTABS);
         RECT r{};
         SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+        // An empty rectangle would send the click to the control's corner.
+        ASSERT_GT(r.right, r.left) << "no plot tab " << i;
         QTest::mouseClick(Inner(tabs) ? Inner(tabs) : W(tabs), Qt::LeftButton, {}, QPoint(r.left + 6, r.top + 6));
         Pump();
+        EXPECT_EQ(g_openDataFiles.current->currentPlot, static_cast<uint32_t>(i)) << "plot tab " << i;
     }
     std::vector<std::wstring> BoxTexts() {
         std::vector<std::wstring> texts;
@@ -164,19 +167,23 @@
         {IDM_DW_MARKS_SIGNAL, 6, 7, true},  {IDM_DW_MARKS_INDEX, 3, 7, false}, {IDM_DW_MARKS_BOTH, 4, 7, false},
         {IDM_DW_MARKS_COMMENT, 5, 7, false}, {IDM_DW_MARKS_HIDE, 0, 0, false},
     };
+    // The settings, the graph and the menu all show the case's mode.
+    auto expectShown = [&](const auto& c, const char* when) {
+        EXPECT_EQ(settings_.DataMarkShowMode, c.mode) << c.id << when;
+        EXPECT_EQ(GraphMarks(), c.marks) << c.id << when;
+        EXPECT_EQ(GraphAreas() > 0, c.spans) << c.id << when;
+        for (int id = IDM_DW_MARKS_HIDE; id <= IDM_DW_MARKS_SIGNAL; id++) {
+            EXPECT_EQ((GetMenuState(bar, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0, id == c.id)
+                << c.id << " " << id << when;
+        }
+    };
     for (const auto& c : cases) {
         Command(c.id);
-        EXPECT_EQ(settings_.DataMarkShowMode, c.mode) << c.id;
-        EXPECT_EQ(GraphMarks(), c.marks) << c.id;
-        EXPECT_EQ(GraphAreas() > 0, c.spans) << c.id;
-        for (int id = IDM_DW_MARKS_HIDE; id <= IDM_DW_MARKS_SIGNAL; id++) {
-            EXPECT_EQ((GetMenuState(bar, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0, id == c.id)
-                << c.id << " " << id;
-        }
-    }
-    // The mode outlives a rebuild of the window's views.
-    SendMessageW(window_, DWM_REFRESH, 0, 0);
-    EXPECT_EQ(GraphMarks(), 0);
+        expectShown(c, " chosen");
+        // Each mode outlives a rebuild of the window's views.
+        SendMessageW(window_, DWM_REFRESH, 0, 0);
+        expectShown(c, " rebuilt");
+    }
 }
 
 // Spans shown by signal lie under the selected plot: a click on another
@@ -189,13 +196,19 @@
         SendMessageW(Graph(), VSLM_GRAPH_GETAREA, 0, reinterpret_cast<LPARAM>(&a));
         return a.data.startY;
     };
-    ASSERT_GT(GraphAreas(), 0);
+    const int spans = GraphAreas();
+    ASSERT_GT(spans, 0);
     // The first fraction starts at 1.5 min: Absorbance is about 1.5 there, Pressure 10.75.
-    EXPECT_NEAR(firstSpanStart(), 1.5 + 40 * std::exp(-std::pow(0.5 / 0.2, 2)) + 25 * std::exp(-std::pow(2.5 / 0.3, 2)),
-                1e-3);
+    const double absorbance =
+        1.5 + 40 * std::exp(-std::pow(0.5 / 0.2, 2)) + 25 * std::exp(-std::pow(2.5 / 0.3, 2));
+    EXPECT_NEAR(firstSpanStart(), absorbance, 1e-3);
     ClickPlotTab(1);
     EXPECT_EQ(g_openDataFiles.current->currentPlot, 1u);
     EXPECT_NEAR(firstSpanStart(), 10.75, 1e-9);
+    // Back on the first tab they lie under Absorbance again, none left over.
+    ClickPlotTab(0);
+    EXPECT_NEAR(firstSpanStart(), absorbance, 1e-3);
+    EXPECT_EQ(GraphAreas(), spans);
 }
 
 TEST_F(DataWindowMenuTest, InsertMarkAndMarkTableWorkOnTheCurrentRecord) {
@@ -335,7 +348,9 @@
     sweep->plotSet.plots[2].deviceIndex = 1;
     SendMessageW(window_, DWM_ADDDATA, 0x100, reinterpret_cast<LPARAM>(sweep.get()));
     ASSERT_EQ(PlotTabs(), 3);
-    for (const auto& [tab, verdict] : {std::pair{0, L"PASSED"}, std::pair{2, L"FAILED"}}) {
+    // Tab 0 is the generator's frequency, tab 1 the even signal, tab 2 the
+    // signal with a bump at 300 MHz: the verdict has to change back after it.
+    for (const auto& [tab, verdict] : {std::pair{0, L"PASSED"}, std::pair{2, L"FAILED"}, std::pair{1, L"PASSED"}}) {
         ClickPlotTab(tab);
         std::wstring result;
         dwtest::OnDialog(L"EMC test report", [&](HWND d) {
